A finished replay can be one that the game's own replay check refuses. The tutorial setting is a whole number taken from the player's record, and a value other than 0 or 1 is written into the recording although the check accepts just those two. A frame whose length lies outside the range scripts accept is recorded as well, which leaves a script nobody can play.

A recorded run should carry a tutorial value the check accepts, and the live run should start from that same value. A run with such a frame should yield no replay.

A replay is useful only if something else can read it back and arrive at the same run. Two paths in this file break that. One is the state written at the scene load, the other is the frame lengths handed to the recorder while the run is played. In both cases the recording looks normal when FinishReplay returns it, and the failure appears later, where the run is replayed or verified.

The state problem is a disagreement between two neighbouring functions. EstadoDaPartida writes replay as "1" or "0", but it writes tutorial with std::to_string of whatever GetTutorial returns. EstadoDaPartidaValido accepts only "0" and "1" for either name. In PlayerInfo the field is a plain int, SetTutorial stores any int, and Carregar keeps every field of a damaged record that still reads. So a value such as 2 can probably reach this code from stored data, even if the game itself only ever sets 0 and 1.

With tutorial at 2, the present lines give a state of replay "0" and tutorial "2" for a first run. EstadoDaPartidaValido returns false for that map, so the replay is refused because of its own header. With the new lines the same record gives tutorial "1", and the check returns true. A record holding 0 still gives "0", and one holding 1 still gives "1", so ordinary recordings keep the text they have today.

One way out is to let EstadoDaPartidaValido accept any whole number and to restore it exactly. I decide against that, because the check guards what a posted script may put into the game state, and accepting more there is a larger decision than this fix. It also changes the meaning of a rule that existing scripts and tests may rely on. Bringing the writer into line with the check is the narrower change. I treat 0 as off and any other number as on, which is the usual reading of an int flag.

Normalising only the text is not enough, though. If the live session keeps 2 while the header says "1", a replay starts from 1, and any game code that compares the setting with exactly 1 behaves differently in the two runs. StartScene runs just before the scene's objects are built, so it can put the recorded state back with AplicarEstadoDaPartida right after writing it. The live run and the replay then begin with the same two values. For 0 and 1 this assigns what is already there.

That step has a consequence worth stating: a tutorial value of 2 in memory becomes 1 when the game scene loads, and the next Salvar presumably stores the 1. I consider this acceptable, since the setting still counts as on and the record's format does not change. The alternative, refusing to record such a session, would take replays away from a player because of one odd number.

The second problem is in the frame observer. It passes every elapsed value to record as long as a recorder is open. The recorder's header asks for a length above 0 and at most one second, and the script format names its limits as kMinFrameTime, 1e-6, and kMaxFrameTime, 1.0. Nothing in the observer enforces that. If a frame takes 2.5 seconds, for instance after a long stall, the present code hands 2.5 to the recorder, and the resulting script has a frame time above the limit. The backends may already cap the elapsed time, which I still have to check, but this observer is the last place where the recording can be kept honest.

For such a frame I drop the recording. Clamping 2.5 to 1.0 in the script would produce text that parses, but the replay's clock would then differ from the live one by 1.5 seconds, and the run could diverge without any sign of why. Closing the script just before the long frame is no better, because FinishReplay would then return part of a run as if it were the whole. Having no replay is the accurate answer, and the return type is already an optional that is empty outside the game scene.

Dropping needs no new state. StartScene empties finished_ before it opens a recorder, and only FinishReplay fills it, so resetting recorder_ during the run leaves FinishReplay with an empty result until the next scene load. Once FinishReplay has closed the script, recorder_ is already null, so a long frame on the score screen cannot take away a text that is already kept. The range test includes both ends: exactly 1.0 and exactly 1e-6 are recorded, while 0 and 1.5 are not. The run counter is unaffected, since it counts scene loads.

I also give the two state values names that the writer, the check and the restoring function share. The state bug comes from one of them producing text the others do not know, and shared constants make that mismatch harder to bring back. The comments on the file and on FinishReplay have to mention the dropped run, because an empty result no longer means only that no run has started since the last load. The code in game_app.cpp that takes the result should be checked for handling an empty optional during a game scene.

Tests should pin down both halves. With SetTutorial(2), loading the game scene should leave GetTutorial at 1, and the state in the finished replay should pass EstadoDaPartidaValido. A run with one 2.5 second frame should give an empty result on the first and second call, and the next load of the game scene should record normally again. A third case should finish the replay first, then send the long frame, and expect the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Records each load of the game scene as a script that can be replayed on its own. A scene load
  * drops the previous recording and may start another, frames are added while one is open, and
- * FinishReplay closes it and keeps the text until the next load. The free functions write, check
- * and restore the two game values a replay carries beside its seed, clocks and screen.
+ * FinishReplay closes it and keeps the text until the next load. A run with a frame that a script
+ * cannot hold is dropped, so it gives no replay. The free functions write, check and restore the
+ * two game values a replay carries beside its seed, clocks and screen.
  */
 #include "app/run_recorder.h"
 
@@ -16,6 +17,20 @@
 
 constexpr const char* kCenaDaPartida = "Jogo";
 
+// The only values of a state line: EstadoDaPartida writes them, EstadoDaPartidaValido accepts
+// them and AplicarEstadoDaPartida reads them back.
+constexpr const char* kLigado = "1";
+constexpr const char* kDesligado = "0";
+
+const char* TextoDoEstado(bool ligado) {
+    return ligado ? kLigado : kDesligado;
+}
+
+// Whether a script can hold a frame of this length, both limits included.
+bool QuadroCabeNoScript(double elapsed) {
+    return elapsed >= engine::kMinFrameTime && elapsed <= engine::kMaxFrameTime;
+}
+
 // A fresh seed drawn from the session's own generator, so a headless session stays repeatable.
 uint64_t NovaSemente() {
     const auto alto = static_cast<uint64_t>(engine::Random::range(0, 1 << 30));
@@ -27,14 +42,18 @@
 }  // namespace
 
 std::map<std::string, std::string> EstadoDaPartida() {
-    return {{"replay", GameManager::replay ? "1" : "0"},
-            {"tutorial", std::to_string(PlayerInfo::GetInstance()->GetTutorial())}};
+    // The player's record can hold any whole number here. Everything but 0 counts as on, so the
+    // state never has a value that EstadoDaPartidaValido refuses.
+    const bool tutorial = PlayerInfo::GetInstance()->GetTutorial() != 0;
+    return {{"replay", TextoDoEstado(GameManager::replay)},
+            {"tutorial", TextoDoEstado(tutorial)}};
 }
 
 bool EstadoDaPartidaValido(const std::map<std::string, std::string>& estado) {
     // An empty map passes, and AplicarEstadoDaPartida then leaves both values as they are.
     for (const auto& [nome, valor] : estado) {
-        if ((nome != "replay" && nome != "tutorial") || (valor != "0" && valor != "1")) {
+        if ((nome != "replay" && nome != "tutorial") ||
+            (valor != kDesligado && valor != kLigado)) {
             return false;
         }
     }
@@ -44,9 +63,9 @@
 void AplicarEstadoDaPartida(const std::map<std::string, std::string>& estado) {
     for (const auto& [nome, valor] : estado) {
         if (nome == "replay") {
-            GameManager::replay = valor == "1";
+            GameManager::replay = valor == kLigado;
         } else if (nome == "tutorial") {
-            PlayerInfo::GetInstance()->SetTutorial(valor == "1" ? 1 : 0);
+            PlayerInfo::GetInstance()->SetTutorial(valor == kLigado ? 1 : 0);
         }
     }
 }
@@ -57,9 +76,17 @@
     // the recorder.
     engine_.setSceneLoadObserver([this](const std::string& name) { StartScene(name); });
     engine_.setFrameObserver([this](const engine::FrameInput& input, double elapsed) {
-        if (recorder_) {
-            recorder_->record(input, elapsed);
+        if (!recorder_) {
+            return;
         }
+        // A script with this frame could not be read back, and one with a changed length would
+        // replay another run. finished_ is empty while a recorder is open, so after the reset
+        // FinishReplay gives nothing until the next scene load.
+        if (!QuadroCabeNoScript(elapsed)) {
+            recorder_.reset();
+            return;
+        }
+        recorder_->record(input, elapsed);
     });
 }
 
@@ -88,6 +115,9 @@
                                           relogio.physicsAccumulator, relogio.timeScale};
     cabecalho.screen = {engine_.screenWidth(), engine_.screenHeight()};
     cabecalho.state = EstadoDaPartida();
+    // The live run starts from the recorded values too: a tutorial value of 2 is recorded as 1,
+    // and the replay will run with 1.
+    AplicarEstadoDaPartida(cabecalho.state);
     // str empties the text and clear resets the stream's error flags. The old recorder is gone by
     // now, so it cannot write into the new text.
     text_.str("");
@@ -97,7 +127,8 @@
 
 std::optional<std::string> RunRecorder::FinishReplay() {
     // The first call after a run starts closes the script and keeps its text; later calls return
-    // the same text. With no run since the last scene load the result is empty.
+    // the same text. The result is empty when the last scene load started no run, or when the run
+    // was dropped for a frame that a script cannot hold.
     if (recorder_) {
         recorder_->finish();
         recorder_.reset();
